The picture shape tests barely cover mirroring. The display size cases always ask for an unmirrored picture, the stream cases compare only the turn, and nothing checks where the parts of a mirrored picture end up. If mirror and turn were applied in the wrong order, a video would be shown wrongly and the tests would stay green. Please cover the eight orientations on actual pixels, luma and chroma, including the upright one that needs no filtering. Also cover mirrored sizes, tilted matrices that round to a quarter turn, and the absence of a mirror in the fixture streams.

The orientation of a picture has two parts, a clockwise turn and a mirror, and the tests treat them unevenly. The matrix table does expect a `mirror` value for each case. The size loop, however, builds every `PictureOrientation` with `false` as its second member, and the stream loop compares `s.orientation.clockwise` and stops there. So the mirror is checked once as a number derived from a matrix, and then drops out of these checks.

What matters to a viewer is the picture, not the number. The shape header defines the orientation precisely: the picture is first mirrored left to right, then turned clockwise. The order matters because the two operations do not commute for a quarter turn. Mirroring and then turning by 90 gives the same result as turning by 270 and then mirroring, so a swapped order silently yields a picture that is upside down compared with the right one.

The existing matrix cases cannot catch that. They establish that a matrix yields, say, `clockwise` 270 with `mirror` true, but the filter chain that carries this out is built elsewhere, by `CPictureFilter::PictureChain`. If that chain applied the two steps the other way round, every matrix expectation would still hold. The missing check is one that pushes a picture through the chain and looks at where its parts land.

The natural place for it is a picture made in memory. The alternative is a new fixture file for each orientation, decoded in the way the file tests do it. That would need seven more media files and a change to the script that makes them, and lossy coding would force loose thresholds. `CPictureFilter` is a public class with `Send` and `Receive`, and its chain comes from a static function, so a test can drive the same filter the decoder uses without any file.

The synthetic picture is 64x32 in YUV420P, and each quarter has its own value in each of the three planes. The luma quarters are 40, 90, 140 and 190, in the order top left, top right, bottom left, bottom right. Both chroma planes get four distinct values too, because a turn that handled the luma correctly and left the chroma alone would give wrong colours at the right brightness. The sides differ in length so that a missing swap of width and height shows up as well.

For each orientation the expectation is a list of four indices saying which coded quarter is seen in each shown quarter. Take a plain turn by 90: the coded bottom left comes to the top left and the coded top left to the top right, so the list is 2, 0, 3, 1. With the mirror applied first, the quarters are already exchanged left to right before the turn, and the list becomes 3, 1, 2, 0. The shown top left luma is then 190. With the order swapped, the list would be 0, 2, 1, 3 and that corner would read 40, so the test tells the two apart clearly.

The comparison covers every pixel of every plane and counts those that differ from the expected value. Turning and flipping only move samples, so exact equality is the right demand and no tolerance is needed. A single count per orientation also keeps a failure readable, where one expectation per pixel would flood the output. The pixel format is asserted before the planes are read, since the loop relies on the 4:2:0 layout.

The size of the filtered picture is compared with what `ShapeOf` says for the same orientation. The pin offers its pictures at the turned size that the shape gives, so the filter and the shape must agree. For the 64x32 picture that means 32x64 at 90 and 270, and 64x32 otherwise, mirrored or not. Taking the expected size from `ShapeOf` ties the two together, while its own numbers are pinned by the size table.

The upright, unmirrored orientation is a separate case. The filter header promises an empty chain for a picture that needs none, and such pictures are meant to bypass the filter altogether. The test therefore expects an empty chain there and sends nothing. The other seven must each give a non-empty chain. I pass a freshly allocated codec context, because `PictureChain` takes one for the tags a picture lacks, and I do not want to rest on it accepting a null pointer. With no transfer tag on the frame or the context, tone mapping should stay out of the chain.

I call `Receive` directly after `Send`, without `Drain`. According to the filter's header it is the deinterlacer that holds a picture back, and deinterlacing is off here. A turned picture should therefore be ready at once, and the test states that as well. Each orientation gets its own `CPictureFilter`, so no chain from an earlier case can influence a later one.

In the size test, the least intrusive way to cover the mirror is to run every row both ways, since a mirror changes no side length. The row 720x576 with aspect 64:45 turned by 270 is checked today only with `mirror` false, giving a 576x720 picture and a 576x1024 display size. It will be checked with `mirror` true against the same four numbers. The failure text gains the word mirrored, so that the two runs can be distinguished, and the shape must also report the mirror it was given.

The matrix table already contains all eight exact orientations, so more combinations of right angles and flips would only repeat matrices it has. What is thin is rounding: the rows that are not multiples of 90 are 45 and 60, both positive and without a flip. I add -60, which must give 270, and -20, which must wrap to 0 and not to 360. I also add 200, which must give 180. With a horizontal flip, 60 becomes a mirrored turn of 300, which rounds to 270; with a vertical flip it becomes 120, which rounds to 90. None of these lies on a halfway point, so the expected values follow from rounding to the nearest quarter.

For the streams, one more expectation per file suffices. None of the three names suggests a mirrored picture: one is anamorphic, one is rotated by 90 and one is unrotated. Their fixtures presumably carry a plain rotation or no matrix at all, so `mirror` must be false. This guards against reading a pure rotation as a reflection, which the comparison of `clockwise` alone would let through if the angle happened to agree.

The frame and the codec context need freeing even when an assertion leaves the test early, so both are held in `std::unique_ptr` with small deleters that call FFmpeg's own free functions. That brings in `<memory>`, `<string>`, the filter header and two FFmpeg headers, and nothing outside the tests has to change. I expect the test program to link libavcodec already, since the pipeline it exercises decodes with it, but that is worth confirming in the build.

@@ -6,15 +6,20 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/orvik_video_stream.h"
 #include "pipeline/video_decoder.h"
+#include "pipeline/video_decoder_filter.h"
 #include "pipeline/video_decoder_shape.h"
 #include "support/probe_support.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 }
 
 using probe_test::FakeSource;
@@ -35,6 +40,9 @@
         {180, false, false, 180, false}, {0, true, false, 0, true},     {0, false, true, 180, true},
         {90, true, false, 270, true},    {-90, true, false, 90, true},  {45, false, false, 0, false},
         {60, false, false, 90, false},
+        // Tilted matrices go to the nearest quarter turn, across 0 and when mirrored too.
+        {-60, false, false, 270, false}, {-20, false, false, 0, false}, {200, false, false, 180, false},
+        {60, true, false, 270, true},    {60, false, true, 90, true},
     };
     for (const auto& c : cases) {
         std::int32_t m[9];
@@ -66,11 +74,17 @@
         {720, 576, {64, 45}, 180, 720, 576, 1024, 576},
     };
     for (const auto& c : cases) {
-        const VideoShape s = ShapeOf(c.w, c.h, c.sar, PictureOrientation{c.clockwise, false});
-        EXPECT_EQ(s.picture_width, c.pw) << c.w << "x" << c.h << " " << c.sar.num << ":" << c.sar.den;
-        EXPECT_EQ(s.picture_height, c.ph) << c.w << "x" << c.h << " " << c.sar.num << ":" << c.sar.den;
-        EXPECT_EQ(s.display_width, c.dw) << c.w << "x" << c.h << " " << c.sar.num << ":" << c.sar.den;
-        EXPECT_EQ(s.display_height, c.dh) << c.w << "x" << c.h << " " << c.sar.num << ":" << c.sar.den;
+        for (bool mirror : {false, true}) {  // a mirror changes no size
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                                     std::to_string(c.sar.num) + ":" + std::to_string(c.sar.den) +
+                                     (mirror ? " mirrored" : "");
+            const VideoShape s = ShapeOf(c.w, c.h, c.sar, PictureOrientation{c.clockwise, mirror});
+            EXPECT_EQ(s.picture_width, c.pw) << what;
+            EXPECT_EQ(s.picture_height, c.ph) << what;
+            EXPECT_EQ(s.display_width, c.dw) << what;
+            EXPECT_EQ(s.display_height, c.dh) << what;
+            EXPECT_EQ(s.orientation.mirror, mirror) << what;
+        }
     }
     // The frame's ratio first, then the stream's, then the codec's.
     EXPECT_EQ(av_cmp_q(ChooseSampleAspect({4, 3}, {16, 15}, {64, 45}), AVRational{4, 3}), 0);
@@ -96,6 +110,7 @@
         EXPECT_EQ(s.display_width, c.dw) << c.file;
         EXPECT_EQ(s.display_height, c.dh) << c.file;
         EXPECT_EQ(s.orientation.clockwise, c.clockwise) << c.file;
+        EXPECT_FALSE(s.orientation.mirror) << c.file;
     }
 }
 
@@ -164,6 +179,83 @@
     }
 }
 
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct CodecFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// What the Y, U and V planes of the quartered picture hold in each quarter (see QuarterOf).
+constexpr std::uint8_t kQuarterValues[3][4] = {{40, 90, 140, 190}, {60, 100, 150, 200}, {210, 160, 110, 70}};
+
+// The quarter of a w x h plane a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int QuarterOf(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
+
+// An SDR YUV420P picture whose quarters differ in every plane; null when FFmpeg has no memory.
+FramePtr QuarteredPicture(int width, int height) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = width;
+    f->height = height;
+    f->pts = f->best_effort_timestamp = 0;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f->data[plane][y * f->linesize[plane] + x] = kQuarterValues[plane][QuarterOf(x, y, w, h)];
+    }
+    return f;
+}
+
+// Pixels, over all planes, that do not show the coded quarter from[q] in the shown quarter q.
+int MisplacedPixels(const AVFrame* f, const int* from) {
+    int misplaced = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? f->width / 2 : f->width, h = plane ? f->height / 2 : f->height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (f->data[plane][y * f->linesize[plane] + x] != kQuarterValues[plane][from[QuarterOf(x, y, w, h)]])
+                    ++misplaced;
+    }
+    return misplaced;
+}
+
+// First mirrored left-right, then turned clockwise: the other order shows another picture.
+TEST(PictureShape, EveryOrientationMirrorsThePictureAndThenTurnsIt) {
+    const struct {
+        int clockwise;
+        bool mirror;
+        int from[4];  // the coded quarter seen top left, top right, bottom left, bottom right
+    } cases[] = {
+        {90, false, {2, 0, 3, 1}}, {180, false, {3, 2, 1, 0}}, {270, false, {1, 3, 0, 2}}, {0, true, {1, 0, 3, 2}},
+        {90, true, {3, 1, 2, 0}},  {180, true, {2, 3, 0, 1}},  {270, true, {0, 2, 1, 3}},
+    };
+    const FramePtr coded = QuarteredPicture(64, 32);
+    ASSERT_TRUE(coded);
+    const std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(CPictureFilter::PictureChain(coded.get(), codec.get(), false, 0, false), "") << "upright";
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.clockwise) + (c.mirror ? " mirrored" : "");
+        const std::string chain = CPictureFilter::PictureChain(coded.get(), codec.get(), false, c.clockwise, c.mirror);
+        ASSERT_FALSE(chain.empty()) << what;
+        CPictureFilter filter;
+        ASSERT_TRUE(filter.Send(coded.get(), chain, AVRational{1, 25})) << what;
+        const FramePtr shown(av_frame_alloc());
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(filter.Receive(shown.get())) << what;
+        ASSERT_EQ(shown->format, static_cast<int>(AV_PIX_FMT_YUV420P)) << what;
+        const VideoShape s = ShapeOf(64, 32, {1, 1}, PictureOrientation{c.clockwise, c.mirror});
+        EXPECT_EQ(shown->width, s.picture_width) << what;
+        EXPECT_EQ(shown->height, s.picture_height) << what;
+        EXPECT_EQ(MisplacedPixels(shown.get(), c.from), 0) << what;
+    }
+}
+
 // How combed a luma plane is: the mean distance of each pixel from the mean of the lines above
 // and below it (a woven frame with motion alternates between two pictures line by line).
 double Combing(const std::uint8_t* y, int w, int h) {
